The TextToInt fuzzer only ever feeds the function text made from the raw input bytes and only compares it with our own model of the rules. A misreading of the rules that the model shares with TextToInt goes unnoticed, and large or signed hexadecimal numbers turn up only when the bytes happen to spell them. Each input should also exercise well-formed numbers over the full 32-bit range, in decimal and with each hexadecimal prefix, signed and unsigned, complete and cut short by a non-digit, with results expected from the number itself rather than from the model.

Today LLVMFuzzerTestOneInput turns the bytes into text, asks reference() for the expected value, and compares that with TextToInt. There is one conversion per input and one source of truth. If reference() and TextToInt misread the same rule in the same way, the two agree and the fuzzer stays silent, however long it runs.

The second weakness is what the inputs look like. Bytes from 0x80 up become non-ASCII characters, and many of the lower ones are control characters or punctuation. A random input therefore mostly ends in a text with few leading digits or none. The input with the single byte 0x05 gives a one-character text that is not a digit, so the expected value is 0. Four bytes of 0xff also give 0. Coverage guidance probably finds the hexadecimal branch soon enough, but an eight-digit value with a minus and a "0x" in front has to be assembled one mutation at a time.

Both points have the same answer: go from the number to the text instead of from the text to the number. The first four bytes, read as an unsigned 32-bit number, are spelled out and handed to TextToInt, and the result has to follow from that number. Writing digits by repeated division shares no code with the parsing loop in reference(), so a mistake in that loop cannot hide here. Any four bytes are also a useful input straight away, including the extremes near 2147483648 and 4294967295.

I considered putting signs and prefixes in front of the fuzzed text and asking reference() again. That would reach more branches per input, but it would keep the single source of truth, and a text full of control characters stays useless behind a "$". I keep the existing comparison as it is, because it covers malformed text, which the spelled numbers deliberately do not, apart from one trailing non-digit.

The expected value needs care in decimal. The model stops early once the magnitude is past 214748364, so a ten-digit number whose first nine digits exceed that limit loses its last digit. In that case the result is number / 10, and the sign is dropped because the end of the text is not reached. In hexadecimal the limit is 268435455, which is seven f digits, so the eight digits of any 32-bit number are always read completely. Since the decimal limit is now needed in two places, I give it a name, decimalLimit, and let reference() use it too; its value does not change. That limit and asSigned32 are the parts the two checks still share.

Take the number 4294967295. In decimal, 429496729 is past the limit, so "4294967295" and "-4294967295" both have to give 429496729. As "$ffffffff" it has to give -1, and as "-$ffffffff" it has to give 1, because asSigned32 wraps -4294967295 to 1. With a "g" behind the digits the sign no longer counts, so "-$ffffffffg" gives -1 again. The small case reads just as easily: the byte 0x05 now also leads to "-5", expected as -5, and "-5g", expected as 5.

The trailing character has to be a non-digit in both bases and must not complete a prefix. An "x" would turn the decimal spelling of zero into "0x", which is why I use "g". Inputs shorter than four bytes simply give a smaller number, and an empty input gives 0 without touching data. The blanks are covered by one spelling that has two of them before the minus. The prefixes "X" and "0X" go with upper-case digits, so both letter cases are exercised.

The comparison and its message move into a helper, because both kinds of check need them. The message keeps its wording and still prints the code units of the text that failed. For a spelled number that is the spelling itself, which is more helpful than the raw input. Saved inputs keep their meaning, as the text from the bytes is still checked first.

The cost is speed: six notations, four signs and two endings make 48 further short conversions per input. These texts are at most fifteen characters long, so I accept that. When this is built, the inputs worth running by hand are the empty one, four zero bytes, 0x80000000 and 0xffffffff, along with 2147483649 and 2147483650, which lie on either side of the decimal cut-off.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Orvekta developers <orvekta@orvekta.example>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// TextToInt against a model of its six rules, written from the rules alone.
+// TextToInt against a model of its six rules, written from the rules alone,
+// and against numbers: the first four bytes of the input are a number that is
+// spelled in each notation and has to come back, whatever the model says.
 #include "fuzz_input.h"
 #include "text_to_int.h"
 
@@ -12,6 +14,9 @@
 #include <utility>
 
 namespace {
+
+// Reading decimal digits stops early past this.
+constexpr std::int64_t decimalLimit = 214748364;
 
 int digitOf(char16_t c, int base)
 {
@@ -49,7 +54,7 @@
         base = 16;
         i += 2;
     }
-    const std::int64_t limit = base == 10 ? 214748364 : 268435455; // reading stops early past these
+    const std::int64_t limit = base == 10 ? decimalLimit : 268435455; // reading stops early past these
     std::int64_t magnitude = 0;
     for (; i < text.size(); ++i) {
         const int digit = digitOf(text[i], base);
@@ -60,16 +65,59 @@
     return asSigned32(minus ? -magnitude : magnitude); // rule 6, reached the end
 }
 
+void check(const std::u16string &text, std::int32_t expected)
+{
+    const qint32 actual = TextToInt(QStringView(text.data(), qsizetype(text.size())));
+    if (actual != expected) {
+        mismatch("TextToInt of" + codeUnits(text) + " gave " + std::to_string(actual)
+                 + ", expected " + std::to_string(expected));
+    }
+}
+
+// The number written with these digits; their count is the base.
+std::u16string spelled(std::uint32_t number, std::u16string_view digits)
+{
+    std::u16string text;
+    do {
+        text.insert(text.begin(), digits[number % digits.size()]);
+        number = std::uint32_t(number / digits.size());
+    } while (number != 0);
+    return text;
+}
+
+void checkSpellings(std::uint32_t number)
+{
+    struct Notation { std::u16string_view prefix, digits; };
+    constexpr Notation notations[] = {
+        { u"", u"0123456789" },        { u"$", u"0123456789abcdef" },
+        { u"x", u"0123456789abcdef" }, { u"X", u"0123456789ABCDEF" },
+        { u"0x", u"0123456789abcdef" }, { u"0X", u"0123456789ABCDEF" },
+    };
+    constexpr std::u16string_view signs[] = { u"", u"+", u"-", u"  -" };
+    for (const Notation &notation : notations) {
+        // Eight hexadecimal digits always fit; a tenth decimal one may stay unread.
+        const bool whole = notation.digits.size() == 16 || number / 10 <= decimalLimit;
+        const std::int64_t magnitude = whole ? number : number / 10;
+        for (const std::u16string_view sign : signs) {
+            std::u16string text(sign);
+            text += notation.prefix;
+            text += spelled(number, notation.digits);
+            check(text, asSigned32(whole && sign.ends_with(u'-') ? -magnitude : magnitude));
+            text += u'g'; // no digit in either base, so the sign is dropped
+            check(text, asSigned32(magnitude));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::u16string text = textFromBytes(data, size);
-    const std::int32_t expected = reference(text);
-    const qint32 actual = TextToInt(QStringView(text.data(), qsizetype(text.size())));
-    if (actual != expected) {
-        mismatch("TextToInt of" + codeUnits(text) + " gave " + std::to_string(actual)
-                 + ", expected " + std::to_string(expected));
-    }
+    check(text, reference(text));
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i)
+        number = (number << 8) | data[i];
+    checkSpellings(number);
     return 0;
 }
